A scale that GDI refuses, such as SetAspect(0.0f, 1.0f), is still remembered for the target today. GetAspect then reports a scale that is not in force, later SetOrigin calls have no effect, and ClearClipRegion leaves the target drawing unscaled. A refused scale should leave the previous one in force and reported, and SetOrigin should keep working. ClearClipRegion should also paint the plain back colour whatever raster operation is set, leave the drawing state as it found it, and paint nothing when the clip region cannot be determined, instead of wiping the whole target.

The image keeps its own copy of the world transform next to the one in its memory DC, and the two are meant to agree. SetOrigin and SetAspect both write the new terms into Target().transform first and only then call SetWorldTransform, whose result they ignore. If GDI says no, the DC keeps its old transform while the image holds one that was never in force.

GDI does say no to some input that a caller can easily produce. A world transform has to be invertible, so eM11 * eM22 must differ from eM12 * eM21. SetAspect takes any two floats, and a zero scale, for example from an animation that shrinks a picture to nothing, makes the matrix singular.

Take a target with scale 2 by 2, no shear and origin (0, 0), and call SetAspect(0.0f, 2.0f). The stored terms become 0 and 2, the product is 0, and SetWorldTransform fails. The DC still draws at 2 by 2, but GetAspect reads the stored terms and reports 0 and 2.

The damage outlasts that call. SetOrigin(10, 5) changes only eDx and eDy of the stored transform, so the matrix is still singular and is refused again. The origin in the DC stays at (0, 0), although the caller passed a perfectly good value. This goes on until some later call stores a usable scale.

ClearClipRegion makes it worse. It sets identityTransform for the fill, because GetClipRgn gives device coordinates, and afterwards restores from Target().transform. If that is the refused matrix, the restoring call fails as well and the DC is left with identity. In the example the target silently goes from drawing at 2 by 2 to drawing at 1 by 1.

The cure for the first part is to reverse the order. Both setters prepare a copy of the stored transform with their own terms changed, offer it to the DC, and store it only if the DC takes it. A small function, ChangeTransform, holds that rule so that SetOrigin and SetAspect cannot drift apart. It receives the stored XFORM by reference, since that member is private to IMAGE and a free function cannot reach it.

With the same example, SetAspect(0.0f, 2.0f) now leaves both sides at 2 by 2, and GetAspect reports 2 and 2. SetOrigin(10, 5) then offers scale 2 by 2 with origin (10, 5), which is invertible, so it is accepted and stored. Negative scales that mirror the picture have a non-zero product and are still accepted.

I considered testing the determinant in SetAspect before touching anything. That would repeat a rule that belongs to GDI and would miss any other reason for a refusal. Replacing a zero with some tiny scale is no better, because it draws with a value that nobody asked for. Asking SetWorldTransform and believing its answer is both shorter and more reliable. The setters return void, so a caller who wants to know reads the scale back with GetAspect.

ClearClipRegion has a second dependence on leftover state. FillRgn paints its brush through the DC's current raster operation, and nothing in the function sets that operation. With R2_XORPEN active and a white back colour, a white pixel 0xFFFFFF becomes 0x000000 and a black one becomes white, so the region is inverted instead of cleared. Clearing should mean the back colour itself, so the fill has to run with R2_COPYPEN.

That makes three pieces of DC state to change and put back: the raster operation, the DC brush colour and the transform. I put them into a scope class, PlainPaintScope, in the same manner as the scope holders the library already uses for locks and selected objects. It reads the transform from the DC with GetWorldTransform instead of from the image, so whatever was really in force comes back. Its destructor skips any value that could not be saved in the first place.

SaveDC and RestoreDC would be the obvious alternative. They cover far more than these three settings, including the selected pen, brush and clip region, and I would have to check that the DC brush colour is among what they restore. Naming the three settings explicitly is clearer about what the fill needs.

The last fault is in how the result of GetClipRgn is read. It returns 1 for a clip region, 0 for none and -1 for an error, which is also what I expect when CreateRectRgn has failed and the region handle is null. The present else branch treats 0 and -1 alike and calls ClearTarget, so a failure could wipe the picture outside a clip region that is still selected. I let only 0 reach ClearTarget. On -1 the function paints nothing, because a clear that did not happen can be repeated, while erased pixels are gone.

For valid input the visible results stay the same. Accepted scales and origins reach the DC and the image as before, ClearClipRegion with the default copying raster operation fills the same region in the same back colour, and an unclipped target still goes through the virtual ClearTarget. The signatures do not change either. The device for the graph window probably derives from this one and may apply the stored transform to a second DC. It would then profit from never finding a refused one there, but that still has to be checked.

A test should set a scale of 2 by 2, ask for 0 by 2, and expect GetAspect to give 2 and 2; after SetOrigin(10, 5), a pixel written at (0, 0) should then land at device position (10, 5). Another should select a clip region, set R2_XORPEN, call ClearClipRegion, and compare pixels inside the region with the back colour and pixels outside it with their old values. It should also read RasterOp, the scale and a solid fill afterwards, to show that all three settings are back. The failure of GetClipRgn is hard to provoke from outside, so I would settle that branch by review.

@@ -8,6 +8,59 @@
 
 namespace Gravo
 {
+namespace
+{
+// Offers wanted to the DC and keeps it in stored, the image's own copy, only when the DC takes it.
+// GDI refuses a transform that cannot be inverted, such as one with a zero scale; the DC then goes
+// on with its old transform, and stored has to go on describing that one.
+void ChangeTransform(HDC dc, XFORM& stored, const XFORM& wanted)
+{
+    if (SetWorldTransform(dc, &wanted))
+    {
+        stored = wanted;
+    }
+}
+
+// Prepares a DC for painting device coordinates in one plain colour: the DC's own brush in that
+// colour, a raster op that copies, and the identity transform. The end of the scope puts back what
+// the DC had before.
+class PlainPaintScope
+{
+public:
+    PlainPaintScope(HDC dc, COLORREF colour)
+        : dc(dc), rasterOp(SetROP2(dc, R2_COPYPEN)), brushColour(SetDCBrushColor(dc, colour)), transform(),
+          transformSaved(GetWorldTransform(dc, &transform) != FALSE)
+    {
+        SetWorldTransform(dc, &identityTransform);
+    }
+    PlainPaintScope(const PlainPaintScope&) = delete;
+    PlainPaintScope& operator=(const PlainPaintScope&) = delete;
+    ~PlainPaintScope()
+    {
+        // The saved transform comes from the DC itself, so the DC takes it again.
+        if (transformSaved)
+        {
+            SetWorldTransform(dc, &transform);
+        }
+        if (brushColour != CLR_INVALID)
+        {
+            SetDCBrushColor(dc, brushColour);
+        }
+        if (rasterOp != 0)
+        {
+            SetROP2(dc, rasterOp);
+        }
+    }
+
+private:
+    HDC dc;
+    int rasterOp;
+    COLORREF brushColour;
+    XFORM transform;
+    bool transformSaved;
+};
+} // namespace
+
 DrawOnImg::~DrawOnImg() = default;
 
 // Every member here reaches the current image through this reference, so a target must be chosen
@@ -18,7 +71,8 @@
 }
 
 // GDI modes such as background mode, raster op and fill rule live only in this DC; colours, styles
-// and the transform are kept in the image too.
+// and the transform are kept in the image too. SetOrigin and SetAspect store only a transform that
+// this DC has taken, so that the two agree.
 HDC DrawOnImg::Dc()
 {
     return Lib().targetMemoryDc;
@@ -78,9 +132,10 @@
 {
     // Only the translation terms change; the scale set by SetAspect stays, and the whole transform
     // is re-applied.
-    Target().transform.eDx = static_cast<float>(x);
-    Target().transform.eDy = static_cast<float>(y);
-    SetWorldTransform(Dc(), &Target().transform);
+    XFORM moved = Target().transform;
+    moved.eDx = static_cast<float>(x);
+    moved.eDy = static_cast<float>(y);
+    ChangeTransform(Dc(), Target().transform, moved);
 }
 
 void DrawOnImg::SetClipRegion(HRGN region)
@@ -92,24 +147,23 @@
 
 void DrawOnImg::ClearClipRegion()
 {
-    // An empty region for GetClipRgn to fill; only its result 1 means a clip region exists,
-    // otherwise the whole target is cleared.
+    // An empty region for GetClipRgn to fill; the result is 1 when a clip region exists, 0 when
+    // there is none and -1 on failure.
     UniqueResource<GdiObjectTraits<HRGN>> region(CreateRectRgn(0, 0, 0, 0));
-    if (GetClipRgn(Dc(), region.get()) == 1)
-    {
-        // The DC's own brush in the background colour; its colour is the fill colour again afterwards.
-        const COLORREF fill = SetDCBrushColor(Dc(), Target().backColour);
-        // GetClipRgn gives device coordinates while FillRgn takes logical ones, so the transform
-        // is identity for the fill and restored after.
-        SetWorldTransform(Dc(), &identityTransform);
+    const int found = GetClipRgn(Dc(), region.get());
+    if (found == 1)
+    {
+        // GetClipRgn gives device coordinates while FillRgn takes logical ones, and FillRgn mixes
+        // the brush with the picture by the raster op, so both are neutral for the fill.
+        const PlainPaintScope plain(Dc(), Target().backColour);
         FillRgn(Dc(), region.get(), static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        SetWorldTransform(Dc(), &Target().transform);
-        SetDCBrushColor(Dc(), fill);
-    }
-    else
+    }
+    else if (found == 0)
     {
         ClearTarget();
     }
+    // After a failure a clip region may still be selected, so nothing is painted: clearing the
+    // whole target could erase the picture outside that region.
 }
 
 void DrawOnImg::GetLineStyle(LINESTYLE* style)
@@ -207,16 +261,19 @@
 
 void DrawOnImg::GetAspect(float* xScale, float* yScale)
 {
+    // The scale the DC draws with: SetAspect does not store one that the DC refused.
     *xScale = Target().transform.eM11;
     *yScale = Target().transform.eM22;
 }
 
 void DrawOnImg::SetAspect(float xScale, float yScale)
 {
-    // Only the diagonal scale terms change; shear and origin stay.
-    Target().transform.eM11 = xScale;
-    Target().transform.eM22 = yScale;
-    SetWorldTransform(Dc(), &Target().transform);
+    // Only the diagonal scale terms change; shear and origin stay. A refused scale, such as zero,
+    // leaves the previous one in force.
+    XFORM scaled = Target().transform;
+    scaled.eM11 = xScale;
+    scaled.eM22 = yScale;
+    ChangeTransform(Dc(), Target().transform, scaled);
 }
 
 int DrawOnImg::RasterOp()
